When a document is read in full, a refusal carries the key of the innermost object member whose value holds the fault. When a value is read past with `skip_value`, a refusal has the message and position, but its `key` is always empty, even if the fault sits several members deep. Faults found in a skipped value should carry the same key that a full parse would give them, so that a caller can tell which member is broken in either case. Messages, positions and what is accepted or refused must stay as they are.

`ReadError` has a `key` field, documented as the key of the innermost object member whose value holds the fault, and empty when no member's value does. `parse_object` honours that: when the value of a member fails, it fills `fault.key` if nothing deeper has filled it yet. `skip_value` walks the same grammar and does not. It calls `parse_key_and_colon`, checks only whether the call failed, and lets the decoded key go out of scope.

The cause is the shape of the walk. `parse_object` holds its key in a local variable while it recurses, so each level can name the fault as the error returns through it. `skip_value` has two nested loops and a stack of closing brackets instead of recursion. An error leaves the function directly from wherever it is found, and no enclosing level gets a chance to add its key. The stack remembers that an object is open, but not which of its members is being read.

I therefore keep the keys beside the brackets and look them up when a fault is returned. A second vector, `keys`, gets one entry for each open object. The entry holds the key of the member whose value is being read. A small lambda, `refuse`, takes the finished `ReadError`, searches `keys` from the innermost entry outwards for one that is not empty, puts it into the fault and wraps it with `err`. Each error return in the walk goes through `refuse`.

The delicate part is which faults belong to which member. In `parse_object`, a bad key or a missing colon returns before the naming code, so the object does not name that member, although an enclosing object still names its own. The same should hold for a fault between two members. So the entry has to be empty before the first key and again as soon as a value is complete. I clear it at the top of the closing loop when the innermost container is an object, and fill it only after the next key and colon have been read.

Arrays need the opposite treatment. An array is still part of the enclosing member's value while its elements are being read, so a missing comma inside it is a fault in that member. Arrays get no entry in `keys`, and when the innermost bracket is `]` nothing is cleared. The search then finds the entry of the enclosing object, which still holds the right key. A skipped array that lies in no skipped object leaves `keys` empty, and the fault keeps an empty key.

Take a skipped `{"a":{"b":1,}}`. Under the present lines the walk reads 1, eats the comma, peeks the closing brace and returns "trailing comma" with an empty key. Under the new lines, `keys` holds a and b while the 1 is read. The entry for b is cleared once the 1 is done, so the "trailing comma" refusal finds a as the innermost non-empty entry and carries a. That is right, because the stray comma lies in the value of a but in no member of the inner object.

Take a skipped `{"a":[1 2]}` as the array case. Today the refusal is "expected `,` or `]`" with an empty key. With the change the text is the same and the key is a, because the entry for a is still set while the array is open. For `{"a":{"b":x}}`, the fault comes from `parse_value` while both entries are set, so the key is b, which is also what the comment in `parse_object` gives for a full parse of that text.

An empty string is a legal JSON key, and it could be confused with an entry that has been cleared. Here the two can share one meaning. `parse_object` tests `fault.key.empty()`, so after an inner member with an empty key the next object outwards still puts its own key in. Passing over empty entries in `refuse` gives the same result, and no separate flag is needed.

I considered storing the bracket and the key together in one struct per level. That would keep a single stack, but every array level would then pay for a `std::string` it never uses. In `skip_value` the nesting limit is checked only when `skipped_` is `Counted`, so a walk by a reader made with `Free` may go very deep, and today each level costs one byte on the stack. With two vectors an array level still costs that byte. An object level costs a string more, and the text of a nested object is itself several bytes long at each level.

Calling `parse_value` for whole containers would give the naming for free, but it would give up what the function is for: it would recurse, and it would build values only to drop them. For well-formed input the extra work here is small. `parse_key_and_colon` already returns the decoded key, so it is moved into `keys` rather than copied, and the search runs only when a fault is returned.

The effect on callers is limited to the `key` field. `ReadError::text()` leaves the key out, so a message built from it reads as before. `refuse` receives an error that `error` or `peek_error` has already built from the cursor, so line and column do not move. The record decoder in `src/records/record.h` calls `skip_value`. It probably adds its own key only when the fault has none, and that still has to be checked, because such a fault can now arrive with a deeper key.

A test should run the same broken texts through `parse_value` and `skip_value` and compare message, line, column and key. Useful texts are a bad scalar two members deep, a trailing comma in an inner object, a missing comma in an array under a member, a missing colon in an inner object, and an inner member with an empty key. One more text should have a nested object that closes properly before the fault, such as `{"a":{"b":1} x}`, where the key must be empty. That one shows that entries are popped and cleared at the right moment.

@@ -375,7 +375,8 @@
       ReadError fault = std::move(value).error();
       // The innermost object sets its key first and the outer ones leave it alone: in
       // {"a":{"b":x}} the fault carries b. A fault in a key or its colon returns above without
-      // naming that member.
+      // naming that member. skip_value names its faults by the same rule, so the two must change
+      // together.
       if (fault.key.empty()) fault.key = std::move(*key);
       return err(std::move(fault));
     }
@@ -436,18 +437,40 @@
 // a comma. In [[1],2] the 1 ends a value, ] pops one level, the comma leads to 2, and the last ]
 // empties the stack and ends the walk. Scalars go through parse_value, so their faults are refused
 // as in a full parse.
+//
+// Faults are also named as in a full parse, by the innermost member whose value holds them. In
+// {"a":{"b":x}} the fault carries b. In {"a":{"b":1,}} the stray comma belongs to no member of the
+// inner object, so the fault carries a.
 ReadResult<bool> TextReader::skip_value() {
   std::vector<char> open;  // the closing bracket of each enclosing value
+  // One entry for each open object: the key of the member whose value is being read, or empty
+  // before the first key and between members. Arrays have no entry, so a level of them still costs
+  // one byte.
+  std::vector<std::string> keys;
+  auto refuse = [&](ReadError fault) {
+    // A member whose key is the empty string is passed over too; parse_object likewise leaves such
+    // a fault to the next object outwards.
+    auto named = std::find_if(keys.rbegin(), keys.rend(), [](const std::string& k) { return !k.empty(); });
+    if (named != keys.rend()) fault.key = std::move(*named);
+    return err(std::move(fault));
+  };
+  // The entry is filled only after the colon, so a fault in the key itself does not name the member.
+  auto read_key = [&]() -> ReadResult<bool> {
+    auto k = parse_key_and_colon();
+    if (!k) return refuse(k.error());
+    keys.back() = std::move(*k);
+    return true;
+  };
   while (true) {
     auto c = peek_ws();
-    if (!c) return err(error("EOF while parsing a value"));
+    if (!c) return refuse(error("EOF while parsing a value"));
     bool value_done = true;
     if (*c == '[' || *c == '{') {
       // remaining_depth_ stays unchanged during the walk, so the open brackets are subtracted from
       // it. With 128 left and 127 open the difference is 1, and another bracket is refused, as
       // enter() would do.
       if (skipped_ == SkippedNesting::Counted && remaining_depth_ - static_cast<int>(open.size()) <= 1) {
-        return err(peek_error("recursion limit exceeded"));
+        return refuse(peek_error("recursion limit exceeded"));
       }
       char close = *c == '[' ? ']' : '}';
       eat();
@@ -459,30 +482,35 @@
         open.push_back(close);
         value_done = false;
         if (close == '}') {
-          auto k = parse_key_and_colon();
-          if (!k) return err(k.error());
+          keys.emplace_back();
+          auto k = read_key();
+          if (!k) return k;
         }
       }
     } else {
       auto v = parse_value();
-      if (!v) return err(v.error());
+      if (!v) return refuse(v.error());
     }
     while (value_done) {
       if (open.empty()) return true;
       char close = open.back();
+      // The member's value is complete, so a fault from here to the next colon is not in it. An
+      // open array is still part of the enclosing member's value, and that key stays.
+      if (close == '}') keys.back().clear();
       auto n = peek_ws();
-      if (!n) return err(error(close == ']' ? "EOF while parsing a list" : "EOF while parsing an object"));
+      if (!n) return refuse(error(close == ']' ? "EOF while parsing a list" : "EOF while parsing an object"));
       if (*n == close) {
         eat();
         open.pop_back();
+        if (close == '}') keys.pop_back();
         continue;
       }
-      if (*n != ',') return err(peek_error(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`"));
-      eat();
-      if (peek_ws() == close) return err(peek_error("trailing comma"));
+      if (*n != ',') return refuse(peek_error(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`"));
+      eat();
+      if (peek_ws() == close) return refuse(peek_error("trailing comma"));
       if (close == '}') {
-        auto k = parse_key_and_colon();
-        if (!k) return err(k.error());
+        auto k = read_key();
+        if (!k) return k;
       }
       value_done = false;
     }
